The single-callback replacement test keeps its log reachable through a static pointer that still points at a local after the test returns, and its second callback claims deletion of user data that is null. The test should hold no static state and register real user data.

CompletionCallback and the delete function are plain function pointers, so the lambdas passed as either in this test cannot capture log. The first callback solves that by taking &log as user data. The second one passes nullptr and goes through the static pointer deleted instead. That pointer keeps the address of a local vector after the test body ends, and its name is misleading because "second ran" would be pushed through it too. The entry "second's data deleted" is also odd, since no data is registered.

I register &log as the second callback's user data as well, and both of its lambdas cast their argument just as the first callback already does. The static pointer and its assignment then have no purpose. Moving the pointer to namespace scope would only widen its reach, and a heap-allocated context struct is more machinery than a single vector needs. The cast now occurs three times, so a local alias, Log, keeps those lines short, and the expected value uses it too.

The delete function does not free anything; it only appends to log, so pointing it at a local is safe. The replacement happens while log is alive, because OnCompletion registers the third callback inside the test body. One thing shifts: this test no longer passes null user data together with a delete function. In exchange, it now depends on the delete function receiving the pointer that was registered, which the ignored void* parameter cannot show today.

For the sequence here, the expected log stays "second's data deleted" followed by "third ran". Under the present lines the delete function receives null and ignores it, so an issuer that handed it some other pointer would still produce those two entries. Under the new lines it receives &log and writes through it, so a wrong pointer could not produce the expected log. If replacement failed and the second callback ran, "second ran" would still land in the same vector and break the comparison.

@@ -174,22 +174,22 @@
 TEST_F(FutureTest, SecondSingleCallbackReplacesTheFirst) {
   FutureHandle handle;
   Future<int> future = Start(&handle);
-  std::vector<std::string> log;
-  // The second callback gets null user data and its lambdas cannot capture, so they reach the log
-  // through this static pointer.
-  static std::vector<std::string>* deleted;
-  deleted = &log;
+  using Log = std::vector<std::string>;
+  Log log;
+  // Lambdas passed as plain function pointers cannot capture, so the first two callbacks and the
+  // delete function reach the log through their user data.
   future.FutureBase::OnCompletion([](const FutureBase&, void* data) {
-    static_cast<std::vector<std::string>*>(data)->push_back("first ran");
+    static_cast<Log*>(data)->push_back("first ran");
   }, &log);
   api_->AddCompletionCallback(
-      handle, [](const FutureBase&, void*) { deleted->push_back("second ran"); }, nullptr,
-      [](void*) { deleted->push_back("second's data deleted"); }, true);
+      handle,
+      [](const FutureBase&, void* data) { static_cast<Log*>(data)->push_back("second ran"); }, &log,
+      [](void* data) { static_cast<Log*>(data)->push_back("second's data deleted"); }, true);
   future.OnCompletion([&](const Future<int>&) { log.push_back("third ran"); });
   api_->Complete(handle, 0, nullptr);
   // The first callback leaves no trace, and the second's data is deleted at the moment of
   // replacement, before completion runs the third.
-  EXPECT_EQ(log, (std::vector<std::string>{"second's data deleted", "third ran"}));
+  EXPECT_EQ(log, (Log{"second's data deleted", "third ran"}));
 }
 
 TEST_F(FutureTest, SingleCallbackFirstThenTheListInOrder) {
